The in-process alarm benchmarks can report figures that meet their goals when the thing they measure never happened. If no alarm arrives, the latency percentiles read 0 ms, and `BM_AppendToAlarmLatency` gives no count of firing rows that got no alarm. Boards the alarm job never met, rows that were not written and rules that were refused all pass unnoticed. A refused rule set even gives a `rules_over_none` near 1. A percentile with no measurements must not look like a good latency, lost alarms must be counted, and a run with failed preconditions must end with an error.

The goals of these benchmarks are one-sided: p99 must be at most 100 ms, and `rules_over_none` must be at least 0.95. A figure that is wrong in the good direction therefore passes without anyone looking twice. Reading the in-process code with that in mind, I find several places where a failure turns into exactly such a figure.

The first is `percentile`, which returns 0 for an empty vector. Zero milliseconds is the best latency there is, so a run in which no alarm is ever handed over shows p50, p90, p99 and max of 0 and appears to meet the goal. I prefer quiet NaN, because it says that there is no value and any comparison such as `p99 <= 100` is false for it. A negative number would be worse, since it would still satisfy the comparison.

Leaving the counters out when there is nothing to report is another option, but then the columns would depend on the outcome, and a missing column is easy to overlook. NaN keeps the names in place. The helper takes any vector of samples, so the whole-process latency counters probably go through it too. They would then show NaN for an output that delivered nothing, which is also the right answer there. Non-empty input still goes through the same sort and the same index, so real measurements do not change.

The second gap is in `BM_AppendToAlarmLatency`. It counts `firing_rows` as it sends them, but reports only `latencies_ms.size()` as `alarms`. With 200 boards, 10 readings a second, 5 seconds and one firing in every 20 readings, each board fires at its readings 10 and 30, so 400 firing rows are expected. If 390 alarms arrive, the present output says 390, and the reader has to work out that 10 are lost. I add a `missed` counter that says 10 directly, and 0 for a complete run.

The subtraction uses unsigned sizes, so I bound it with `std::min`. If the listener were ever called more often than there are firing rows, a plain difference would wrap to an enormous count. With the bound it gives 0, and `alarms` still shows the surplus. I keep losses as a counter and do not turn them into an error, because the latencies of the alarms that did arrive are still valid and useful.

The third gap is the preparation of the same benchmark. It writes one row for each board and waits up to 30 seconds for the alarm job, but discards the answer of `wait_until`. If the job never takes the boards up, the measurement runs anyway. The wait also looks at `B0` and the last board only, while the comment above it says that every board's file is met first. I make the predicate go through all the boards and skip with an error when the time runs out. That also covers a starting rule set that is not in force, since a board then would not list 20 alarms.

The fourth gap is that the result of `core::append_whole` is dropped everywhere. It returns an `AppendOutcome`, and `Failed` and `NoHeader` both mean that the row is not in the file. A firing row that never lands cannot produce an alarm, and a failed append includes retry pauses that have nothing to do with the cost of the rules. In both cases the benchmark measures something other than what it claims.

The same steps appear three times: make the file name, append, then call `core::live_file_grew`. Checking the outcome in each copy would repeat the condition, so I put them into one small function, `append_row`, which answers whether the row was written. It still tells the follower after a failed attempt, because `live_file_grew` is meant to be called after an attempt as well as after an append. The header text becomes a static inside it, so it is built once and not for every row.

Returning early from the latency benchmark needs some care. The listener captures `lock`, `fired_at` and `latencies_ms` by reference and runs on the alarm job's thread. Today `stack` is declared before them, so it is destroyed after them. At a normal end the final wait has usually drained the alarms, but an error in the middle of the loop can leave some on their way. I therefore declare `stack` after those three, so that its destructor, which should stop the alarm job, runs while they still exist. Whether stopping also forgets the registered listener still has to be checked, and this change does not depend on it.

`BM_IngestWithRules` has the most misleading case. It calls `alarms::write_rules` and ignores the returned text, which is empty on success and otherwise says why nothing changed. Suppose the 20 rules are refused. The old rules stay in force, so both batches run with the empty rule set. If each takes 40 ms, the present lines compute 40 / 40 and report a ratio of 1.0, comfortably above 0.95, although no rule was ever evaluated. With the new lines the same refusal ends the benchmark with an error and no ratio.

To do that, I let `batch` take the rule text and return `std::optional<double>`, with nothing when the rules are refused or a row is not written. `write_rules` stays before `t0`, so the cost of changing the rules remains outside the measured time as it is now. The loop adds to `none_ms` and `rules_ms` only when both batches succeed, so the two sums always cover the same number of batches.

For the errors I use `state.SkipWithError` followed by `return`. Throwing an exception would end the whole program and lose the results of the other benchmarks, while a skipped benchmark carries its message and lets the rest run. The timing changes very little: one comparison of the outcome for each row, and it applies equally to the batches with and without rules, so it does not favour either side of the ratio.

A check of this should pin down four things. `percentile` on an empty vector gives NaN, and on a single sample of 12.5 it still gives 12.5. Rules that `write_rules` refuses make `BM_IngestWithRules` end with an error. A data folder that cannot be written makes both in-process benchmarks do the same. Finally, a healthy run shows `missed` at 0 and `alarms` at 400.

The opening comment describes the counters, so it has to follow. It gains the `missed` counter, the meaning of NaN, and the fact that the in-process benchmarks end with an error when their preparation or an append fails. The names of the existing counters stay as they are, so anything that reads them by name still finds them.

@@ -21,11 +21,16 @@
 // and the next ends it. Counters: the time
 // from the append of a firing row to the moment its change is handed to the outputs (after the
 // saved states and the journal, where the console line, the broker message and the web hook's
-// request are queued), p50/p99/max in ms (goal p99 <= 100 ms).
+// request are queued), p50/p99/max in ms (goal p99 <= 100 ms), and how many firing rows had no
+// alarm handed over (`missed`, 0 expected).
 //
 // BM_IngestWithRules (in process): rows appended as fast as the intake can, in batches, with the follower and
 // the alarm job running, alternately with no rules and with 20 rules. Counter `rules_over_none`:
 // throughput with the rules over throughput without (goal >= 0.95).
+//
+// A percentile of no measurement at all is NaN, never 0 (which would meet the goal). The
+// in-process benchmarks end with an error instead of figures when their rules are not in force or
+// a row is not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,8 +75,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// NaN when nothing was measured: it meets no goal, as 0 ms would.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -115,12 +122,24 @@
            ",12345.6,21.5,45.2,1013.2,3.91,87,B" + std::to_string(board) + ",ws\n";
 }
 
+// Appends a row to its board's live file in `folder` and tells the follower, as the intake does;
+// false when the row is not in the file.
+bool append_row(const fs::path& folder, int board, bool high, std::mutex& file_lock) {
+    static const std::string header = std::string(core::LIVE_HEADER) + "\n";
+    const std::string name = core::live_file_name("B" + std::to_string(board));
+    const core::AppendOutcome outcome = core::append_whole(folder / name, header, row(board, high), file_lock);
+    core::live_file_grew(name);
+    return outcome == core::AppendOutcome::Written;
+}
+
 void BM_AppendToAlarmLatency(benchmark::State& state) {
     constexpr int BOARDS = 200, HZ = 10, SECONDS = 5, EVERY = 20;
-    Stack stack(twenty_rules());
+    // What the listener writes to, declared before the stack: the alarm job stops before they go,
+    // also when an error ends the benchmark early.
     std::mutex lock;
     std::map<std::string, Clock::time_point> fired_at;  // board -> append of its latest firing row
     std::vector<double> latencies_ms;
+    Stack stack(twenty_rules());
     alarms::add_alarm_listener([&](const alarms::AlarmEvent& e) {
         if (e.change != alarms::Change::Fired) return;
         const auto now = Clock::now();
@@ -131,20 +150,26 @@
         }
     });
     std::mutex file_lock;
-    const std::string header = std::string(core::LIVE_HEADER) + "\n";
     std::size_t firing_rows = 0;
     // Every board's file made and met first: what is measured is a running station.
     for (int b = 0; b < BOARDS; ++b) {
-        const std::string name = core::live_file_name("B" + std::to_string(b));
-        core::append_whole(stack.dir.path() / name, header, row(b, false), file_lock);
-        core::live_file_grew(name);
-    }
-    testsupport::wait_until(
+        if (!append_row(stack.dir.path(), b, false, file_lock)) {
+            state.SkipWithError("a board's first row was not written");
+            return;
+        }
+    }
+    const bool met = testsupport::wait_until(
         [&] {
-            return alarms::board_alarms("B" + std::to_string(BOARDS - 1)).size() == 20 &&
-                   alarms::board_alarms("B0").size() == 20;
+            for (int b = 0; b < BOARDS; ++b) {
+                if (alarms::board_alarms("B" + std::to_string(b)).size() != 20) return false;
+            }
+            return true;
         },
         30s);
+    if (!met) {
+        state.SkipWithError("the alarm job did not meet every board with the 20 rules");
+        return;
+    }
     for (auto _ : state) {
         const auto step = std::chrono::nanoseconds(1'000'000'000LL / (BOARDS * HZ));
         auto next = Clock::now();
@@ -153,14 +178,15 @@
             next += step;
             const int b = static_cast<int>(i % BOARDS);
             const bool high = (i / BOARDS) % EVERY == EVERY / 2;
-            const std::string name = core::live_file_name("B" + std::to_string(b));
             if (high) {
                 std::lock_guard guard(lock);
                 fired_at["B" + std::to_string(b)] = Clock::now();
                 ++firing_rows;
             }
-            core::append_whole(stack.dir.path() / name, header, row(b, high), file_lock);
-            core::live_file_grew(name);
+            if (!append_row(stack.dir.path(), b, high, file_lock)) {
+                state.SkipWithError("a row was not written");
+                return;
+            }
         }
         testsupport::wait_until(
             [&] {
@@ -171,6 +197,7 @@
     }
     std::lock_guard guard(lock);
     state.counters["alarms"] = static_cast<double>(latencies_ms.size());
+    state.counters["missed"] = static_cast<double>(firing_rows - std::min(firing_rows, latencies_ms.size()));
     state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
     state.counters["p90_ms"] = percentile(latencies_ms, 0.90);
     state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
@@ -183,24 +210,28 @@
     Stack stack(R"({"rules": []})");
     const std::string none = R"({"rules": []})", twenty = twenty_rules();
     std::mutex file_lock;
-    const std::string header = std::string(core::LIVE_HEADER) + "\n";
     double none_ms = 0, rules_ms = 0;
     long long k = 0;
-    auto batch = [&] {
+    // The time to append one batch with `rules` in force, in ms; nothing when the rules are
+    // refused or a row is not written.
+    auto batch = [&](const std::string& rules) -> std::optional<double> {
+        if (!alarms::write_rules(rules).empty()) return std::nullopt;
         const auto t0 = Clock::now();
         for (int i = 0; i < BATCH; ++i, ++k) {
             const int b = static_cast<int>(k % BOARDS);
-            const std::string name = core::live_file_name("B" + std::to_string(b));
-            core::append_whole(stack.dir.path() / name, header, row(b, k % 97 == 0), file_lock);
-            core::live_file_grew(name);
+            if (!append_row(stack.dir.path(), b, k % 97 == 0, file_lock)) return std::nullopt;
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
-        alarms::write_rules(none);
-        none_ms += batch();
-        alarms::write_rules(twenty);
-        rules_ms += batch();
+        const std::optional<double> a = batch(none);
+        const std::optional<double> b = batch(twenty);
+        if (!a || !b) {
+            state.SkipWithError("the rules were refused or a row was not written");
+            return;
+        }
+        none_ms += *a;
+        rules_ms += *b;
     }
     state.counters["none_us_per_row"] = none_ms * 1000.0 / (static_cast<double>(state.iterations()) * BATCH);
     state.counters["rules_us_per_row"] = rules_ms * 1000.0 / (static_cast<double>(state.iterations()) * BATCH);
